When the page server of the web front test fails to start properly, the test waits the full 20 seconds for its port and then fails with no explanation. Make that wait end once the server has ended. Failures to start the server, learn its port, open the page or get its close report should say what went wrong. The server's standard error should appear in the port and close-report failures, not loose in the test's output.

The test starts a Python page server and polls reports.txt for a first line of the form "port N". Only stdoutPath is set on serverSpawn, so the server's standard error goes wherever the test's own goes, separate from the assertion that fails. The port wait looks only at pagePort, so it cannot tell a slow server from one that has already ended. Three assertions in a row, on Start, the port wait and OpenPage, carry no message at all. The wait for the close report prints the reports and the browser log, but not the state of the server that should have written those reports.

Suppose the script ends with a Python exception before it prints anything. Today text stays empty, the comparison with "port " fails, pagePort stays 0, and the poll runs for the whole 20000 ms before the assertion reports a false WaitUntil. With the new condition, the first poll after the server's end sees Running() return false and the wait stops. The check on pagePort then fails, and its message says that the server is not running and includes the traceback. If the file instead holds "port 40123" and a newline, pagePort becomes 40123 under both conditions and the test goes on as before.

Because the wait can now end without a port, its return value no longer says whether it succeeded. I therefore assert pagePort > 0 after the wait, which keeps the requirement exactly as strict. The alternative is to keep the assertion on WaitUntil and only add a message, but then a dead server still costs the full time-out. I send standard error to a file of its own and not into reports.txt, because the port parser expects "port " at the very start of that file and a Python warning could come first. As a consequence, a passing run no longer prints the server's standard error, which I accept because it goes into the messages where it matters.

The port failure and the close-report failure need the same facts: whether the server runs, what it reported and what it wrote to standard error. A small helper, DescribePageServer, gathers them, so the two messages cannot drift apart. It takes the ChildProcess by non-const reference because Running() is not const. The Start and OpenPage failures get a plain sentence, since a server that never ran has written nothing, and a second Chromium that does not start is not the server's fault.

I leave the 60000 ms wait for the close report as it is. The server may end by itself after its last report, which I would have to check in its script, and stopping early on that could race with reading the report. The existing checks on the reports already pin the outcome of the test, so no new case is needed. To try the port failure's message by hand, it is enough to make the script raise an exception before it prints its port.

@@ -29,6 +29,15 @@
    return text.find(part) != std::string::npos;
 }
 
+/* Whether the page server runs and what it wrote so far, for failure messages. */
+std::string
+DescribePageServer(ChildProcess &server, const ScratchDir &dir)
+{
+   return std::string("the page server ") + (server.Running() ? "is running" : "is not running") +
+          "\nits reports:\n" + dir.ReadFile("reports.txt") +
+          "\nits standard error:\n" + dir.ReadFile("pageServerErrors.txt") + "\n";
+}
+
 TEST(WebFrontChromium, TheListedExtensionConnectsAndAnHttpsPageIsRefused)
 {
    SKIP_UNLESS_ROOT();
@@ -45,24 +54,29 @@
    ChildProcess pageServer;
    ChildSpawn serverSpawn;
    serverSpawn.stdoutPath = session.Dir().Join("reports.txt");
+   serverSpawn.stderrPath = session.Dir().Join("pageServerErrors.txt");
    ASSERT_TRUE(pageServer.Start({"/usr/bin/python3", SourceDir() + "/pageServer.py", session.CertPath(),
                                  session.KeyPath(), std::to_string(hub.Port())},
-                                serverSpawn));
+                                serverSpawn))
+      << "/usr/bin/python3 could not be run for the page server";
    int pagePort = 0;
-   ASSERT_TRUE(WaitUntil(20000, [&] {
+   // A server that has ended tells no port any more, so the wait ends with it.
+   WaitUntil(20000, [&] {
       std::string text = session.Dir().ReadFile("reports.txt");
       if (text.compare(0, 5, "port ") == 0 && text.find('\n') != std::string::npos) {
          pagePort = atoi(text.c_str() + 5);
       }
-      return pagePort > 0;
-   }));
-   ASSERT_TRUE(session.OpenPage("https://localhost:" + std::to_string(pagePort) + "/"));
+      return pagePort > 0 || !pageServer.Running();
+   });
+   ASSERT_GT(pagePort, 0) << "the page server told no port\n" << DescribePageServer(pageServer, session.Dir());
+   ASSERT_TRUE(session.OpenPage("https://localhost:" + std::to_string(pagePort) + "/"))
+      << "the second Chromium could not be started for the page on port " << pagePort;
 
    std::string reports;
    EXPECT_TRUE(WaitUntil(60000, [&] {
       reports = session.Dir().ReadFile("reports.txt");
       return Has(reports, "report page-close-");
-   })) << reports << session.BrowserLog();
+   })) << "the page reported no close\n" << DescribePageServer(pageServer, session.Dir()) << session.BrowserLog();
    // A refused upgrade gets no answer: the browser sees the connection fail.
    EXPECT_TRUE(Has(reports, "report page-close-1006\n")) << reports;
    EXPECT_FALSE(Has(reports, "report page-open")) << reports;
